PicturePreview decides how far to shrink a picture in two separate spots, once when a loaded picture is kept and once when it is painted. The two express the same rule, shrink to fit but never enlarge, with differently written conditions, so they can drift apart unnoticed. The rule should be stated once and used for both, with the kept picture and the painted size exactly as they are today.

Deliver and paintEvent both answer one question: what size does a picture get inside a given space if it may shrink but not grow? Deliver asks it with two greater-than comparisons against Bound(), plus a null check, and then lets QImage::scaled work out the proportions. paintEvent asks it by comparing boundedTo with the picture's own size, and works out the proportions with QSize::scaled. The conditions are equivalent, but a reader has to work that out, and a change to one would not reach the other.

I put the rule in a small function, ShrunkToFit, in the file's unnamed namespace. It takes two sizes and returns a size, so it needs no member and the class declaration stays as it is. Sharing only the "does it fit" test would be a smaller step, but each function would still spell out the choice between the original size and the proportional one. I also considered dropping the condition in Deliver and always calling scaled. That does not work for a null picture, because QImage::scaled warns when it is called on one.

The delicate case is a very thin picture. For 2000x1 against 512x512, QSize::scaled gives 512x0, because the height rounds down. Today Deliver passes Bound() to QImage::scaled, which raises a zero side to one pixel internally, so the kept picture is 512x1. If I passed 512x0 to it directly, it would return a null image and the preview would go blank at that point. Deliver therefore widens the computed size to at least 1x1 before scaling, and asks for that exact size with Qt::IgnoreAspectRatio. I do not put this minimum into ShrunkToFit, because paintEvent has no such minimum today. Its target for such a sliver can have zero height, and raising it would change what is painted.

For an ordinary picture of 1024x768, the present Deliver finds the width above 512 and keeps a 512x384 image; the new lines compute 512x384 and scale to it, with the same smooth transformation. Painting that picture into an area of 192x192 gives 192x144 both ways. A 100x50 picture fits in both spaces and stays 100x50. A null picture has size 0x0, which fits within Bound(), so Deliver stores it unscaled without a separate null check.

Nothing changes for callers: the save dialog still just calls ShowFile, and Loaded is still emitted after the picture is stored. The existing save dialog tests already load a wide and a tall picture, and they should keep passing untouched. A useful addition would pin down the sliver: a loader that returns a 2000x1 image should leave Picture() at 512x1. A second check could hand over an image of exactly 512x512 and expect the same size back, since that is the boundary at which scaling must not start.

@@ -23,6 +23,16 @@
     }();
     Q_UNUSED(sized);
     return pool;
+}
+
+// The size a picture of `size` takes within `room`: shrunk to fit with its
+// proportions kept, never enlarged. The short side of a very thin picture
+// can come out as zero.
+QSize ShrunkToFit(QSize size, QSize room)
+{
+    if (size.boundedTo(room) == size)
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -83,10 +93,12 @@
     if (generation != latest_->load())
         return;
     loading_ = false;
-    if (!picture.isNull() && (picture.width() > Bound().width() || picture.height() > Bound().height()))
-        picture_ = picture.scaled(Bound(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else
-        picture_ = picture;
+    const QSize kept = ShrunkToFit(picture.size(), Bound());
+    // A very thin picture keeps at least one pixel across: scaling to an
+    // empty size would give a null image.
+    picture_ = kept == picture.size()
+        ? picture
+        : picture.scaled(kept.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     update();
     emit Loaded();
 }
@@ -109,10 +121,7 @@
     if (area.isEmpty())
         return;
     // Shrunk to fit, never enlarged, centred.
-    const QSize shown = picture_.size().boundedTo(area.size()) == picture_.size()
-        ? picture_.size()
-        : picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), shown);
+    QRect target(QPoint(0, 0), ShrunkToFit(picture_.size(), area.size()));
     target.moveCenter(area.center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
